Several timer tests pass even when the behaviour they are named after is broken. The interval test stops at the first firing, so it never shows that the rate stays. The test of unreferenced timers adds both timers into one count. The weak-callback test says nothing about the callback once its owner is gone. The main-queue and one-shot tests check a length or a last entry where the order of events matters. Tighten these five tests so that such faults make them fail. The timers themselves stay as they are.

These tests drive timers with a test clock and then compare what the callbacks recorded. The weak point is the comparison. In five tests the recorded evidence is reduced to something coarser than the claim under test, so a faulty timer can still produce the expected number. The timers have no known fault here. The defect is in the tests' own logic, and the remedy is to compare the full evidence.

The interval test is the clearest case. It advances by 9 and expects 0 calls, advances by 1 and expects 1 call, then cancels. That pins only the first firing. Suppose a timer has its first firing already scheduled but reads the stored interval when it schedules the next one. It fires at 10, then at 11.5, and passes today, although it has changed its rate. The promise is that the running timer keeps the rate it was created with, so the later firings have to be observed too.

I therefore continue for two more intervals with the same pattern of 9 and then 1. After the firing at 10, an advance of 9 must leave the count at 1, and the next advance of 1 must bring it to 2. The third interval goes from 2 to 3 in the same way. The timer that switches to 1.5 has at least 2 calls after the first of these advances, so the check fails there. Stopping just short of each due time matters, because a check only at 20 could miss an early firing: timer sources merge intervals that pass in one clock jump into a single firing.

In the test of unreferenced timers, a one-shot and a periodic timer both increment `calls`, and the test expects 2 after one second. If the one-shot never ran its callback and the periodic one ran twice, the sum would still be 2. The expiry check that follows would not notice either, as long as the one-shot released itself. With a counter for each timer, that same fault gives 0 and 2 where 1 and 1 are expected, and the failure names the timer at fault. I also check that the periodic timer is alive right after creation, as is already done for the one-shot.

The weak-callback test has two gaps, both at its second firing. The closure's only count is kept in the owner, and it is read through `if (auto o = watch.lock())`. When the owner has been released, that condition is false and no check on the callback runs at all. The expectation on `fired` shows that the timer goes on, but not that the closure was skipped. When the owner should still be held, the same condition hides an owner lost during the second firing, because the check is skipped instead of failing.

I add a counter that lives outside the owner and is captured by the closure. `Block` promises that a weak block whose owner is gone skips the call, so this counter must end at 1 when `owner_released` is true and at 2 otherwise. The locked pointer is then compared with `owner_released` before its own count is read, so a lost owner becomes a failure. I keep the count inside the owner, since it shows that the closure receives the right object. The new capture does not touch the owner, so it cannot keep the owner alive and disturb the test.

The main-queue test accepts any list of six entries after three firings. The first firing is compared in full, but the next two are only counted, so "fired" before "tick" at 120 would pass. Comparing the whole list of three "tick", "fired" pairs closes this, and it still implies the length of 6. The one-shot test has a similar hole: `seen.back()` is "cancelled" even if the handler ran twice, or if another entry slipped in before it. I compare the full list there, then cancel a second time and expect exactly one more "cancelled", because every cancel triggers the handlers.

I considered a shared helper that steps the clock and checks a count before and after the due time. Only the interval test needs that pattern, though, and a short loop there is easier to read. The other tests need a different comparison, not a different way of moving time. Nothing has to change in the timers, because every new expectation follows from what their interface already promises.

Lifetimes need some care, since armed timers hold closures that capture locals by reference. The interval test still cancels after the loop, and the weak-callback test still cancels at the end of each case, while the new counter is declared before the timer and outlives it. The new expectations are all of the `EXPECT` kind, so a failure among them does not leave the test before that cancel.

No earlier expectation is lost: the length, the last entry and the combined count all follow from the stricter comparisons that take their place. What remains to confirm is that the whole suite passes with the timers as they stand, which I expect because the new values come from documented behaviour. It would also be worth breaking a timer locally, for instance by making it adopt the stored interval after a firing, to see the interval test fail.

@@ -45,8 +45,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tick", "fired"}));
     advance(60);
     advance(60);
-    // Three firings, at 60, 120 and 180, with two entries each make 6.
-    EXPECT_EQ(seen.size(), 6u);
+    // Three firings, at 60, 120 and 180, with two entries each make 6. The whole list is compared,
+    // since six entries in another order would be wrong too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "fired", "tick", "fired", "tick", "fired"}));
     EXPECT_TRUE(always_main);
 
     t->on("cancelled", [] { return "first"; });
@@ -173,7 +174,11 @@
     EXPECT_TRUE(t->timer()->is_cancelled());
     // An explicit cancel() on a finished timer still returns true and runs the handler.
     EXPECT_TRUE(t->cancel());
-    EXPECT_EQ(seen.back(), "cancelled");
+    // The full list shows that the handler ran once and that nothing else ran with it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback", "fired", "cancelled"}));
+    // A second cancel() adds one more "cancelled" and still no callback.
+    EXPECT_TRUE(t->cancel());
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback", "fired", "cancelled", "cancelled"}));
 }
 
 TEST_F(BrambleTimerTest, OneShotCancelledBeforeItsStartNeverFires) {
@@ -199,14 +204,18 @@
 }
 
 TEST_F(BrambleTimerTest, ArmedTimerKeepsItselfAliveUntilDone) {
-    int calls = 0;
+    // One counter for each timer: a shared one would also reach 2 if the periodic timer fired
+    // twice and the one-shot not at all.
+    int once_calls = 0, periodic_calls = 0;
     // The shared pointer returned by create() dies at the end of the statement, so from here only
     // the timer's own hold keeps it alive.
-    std::weak_ptr<Timer> once = Timer::create(1, [&] { ++calls; });
-    std::weak_ptr<PeriodicTimer> periodic = PeriodicTimer::create(1, [&] { ++calls; });
+    std::weak_ptr<Timer> once = Timer::create(1, [&] { ++once_calls; });
+    std::weak_ptr<PeriodicTimer> periodic = PeriodicTimer::create(1, [&] { ++periodic_calls; });
     EXPECT_FALSE(once.expired());
-    advance(1);
-    EXPECT_EQ(calls, 2) << "dropping the reference does not stop an armed timer";
+    EXPECT_FALSE(periodic.expired());
+    advance(1);
+    EXPECT_EQ(once_calls, 1) << "dropping the reference does not stop an armed one-shot timer";
+    EXPECT_EQ(periodic_calls, 1) << "dropping the reference does not stop an armed periodic timer";
     EXPECT_TRUE(once.expired()) << "a fired one-shot timer lets itself go";
     ASSERT_FALSE(periodic.expired());
     // The locked pointer is a temporary, gone when the statement ends; a named one would keep the
@@ -226,6 +235,14 @@
     EXPECT_EQ(calls, 0);
     advance(1);
     EXPECT_EQ(calls, 1);
+    // The first firing alone does not show the rate: a timer that took up the stored 1.5 only
+    // after it would have passed so far. The next two must come at 20 and 30, and not before.
+    for (int expected = 2; expected <= 3; ++expected) {
+        advance(9);
+        EXPECT_EQ(calls, expected - 1);
+        advance(1);
+        EXPECT_EQ(calls, expected);
+    }
     t->cancel();
 }
 
@@ -271,7 +288,12 @@
         auto owner = std::make_shared<Owner>();
         std::weak_ptr<Owner> watch = owner;
         int fired = 0;
-        auto t = PeriodicTimer::create(1, Block::with_owner(owner, [](Owner& o) { ++o.calls; }));
+        // Counted outside the owner as well, so the count can still be read once the owner is gone.
+        int calls = 0;
+        auto t = PeriodicTimer::create(1, Block::with_owner(owner, [&calls](Owner& o) {
+            ++calls;
+            ++o.calls;
+        }));
         t->on("fired", [&] { ++fired; });
         advance(1);
         EXPECT_EQ(owner->calls, 1);
@@ -282,7 +304,12 @@
         EXPECT_EQ(watch.expired(), c.owner_released);
         advance(1);
         EXPECT_EQ(fired, 2) << "the timer goes on either way";
-        if (auto o = watch.lock()) EXPECT_EQ(o->calls, 2);
+        EXPECT_EQ(calls, c.owner_released ? 1 : 2) << "only a weak callback without owner is skipped";
+        // Whether the owner is there is checked first, so that an owner lost during the second
+        // firing fails the test instead of skipping the check of its count.
+        auto held = watch.lock();
+        EXPECT_EQ(held == nullptr, c.owner_released);
+        if (held) EXPECT_EQ(held->calls, 2);
         t->cancel();
     }
 }
